When a text close waits too long for its cancelled orders, it is dropped with a fixed failure hint that does not say which orders held it up. A cancel request that is not accepted leaves no trace here at all. Please make both cases diagnosable from the program's log, with the contract and the orders concerned. The hint and the order traffic must stay as they are.

A close that needs volume back from working orders can go wrong in two ways that are hard to explain afterwards. In the first, `CancelEntrust` returns false. The present line then simply does not add the `entrustNo` to `c.cancelled`, so the close does not wait for that order, and nothing records that it may still hold volume. In the second, the wait reaches `kCancelWaitMs`. `OrdersChanged` then erases the pending close and shows `平仓挂单处理失败！` with a time stamp, but it gives neither the contract nor the order that never finished.

The information is at hand in both places. In the cancel loop I have the row `o` together with `code` and `direction`. At the timeout I have the `PendingClose` and the `orders` snapshot that `stillWorking` has just judged. I write both messages with `qWarning()`, because Qt is already in use here and it needs only `<QDebug>`. Putting the details into the `HintFailure` text would be the other obvious route, but that text is shown to the trader, and tests may compare it. Entrust numbers and status codes are of more use to whoever reads the log.

At the timeout I list only the orders for which `stillWorking` is true, since the others did not hold the close up. That lambda also returns true for an order that is missing from the table, which is a different problem from an order stuck in a working status. The message therefore says either the status character or that the order is not in the order table. I build the message before `pending_.erase(it)`, because it reads fields through `it`. The elapsed time goes into a variable, so the logged value is the one that was compared and the clock is still read once for that test.

Take a pending close for cu2601, direction 2, with today 2 and other 3, that waits for orders 51 and 52. After 10001 ms, order 51 has status 6 and order 52 still has status 2. Today the only result is the stamped hint. With the change, the same hint appears, and the log also has "Close by text dropped after 10001 ms, contract cu2601 direction 2 today 2 other 3 unfinished orders: 52 (status 2)". If order 52 were absent from the table, the entry would read "52 (not in the order table)". If instead the cancel of order 52 is refused at the start, the log says that this cancel was not accepted and gives its status, where today there is no output for it.

A test should pin down that the timeout message names order 52 and not order 51, and that a missing order is reported as such. It should also check that a refused cancel produces one warning for that order, while an accepted cancel produces none. `QTest::ignoreMessage` can probably do this with a fake port. The hint text and its timing need no new expectations, because the comparison with `kCancelWaitMs` and the `HintFailure` call stay the same.

@@ -8,6 +8,7 @@
  */
 #include "plugin/OrderByText.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -138,7 +139,13 @@
                     !cancellable(o.status))
                     continue;
                 // Only orders whose cancel request was accepted are waited on.
-                if (port_.CancelEntrust(o.entrustNo)) c.cancelled.push_back(o.entrustNo);
+                if (port_.CancelEntrust(o.entrustNo)) {
+                    c.cancelled.push_back(o.entrustNo);
+                } else {
+                    // The order may still hold volume, and the close does not wait for it.
+                    qWarning().noquote() << "Close by text: cancel of order" << o.entrustNo << "not accepted, contract"
+                                         << code << "direction" << direction << "status" << o.status;
+                }
             }
         }
     }
@@ -168,7 +175,22 @@
         if (done) {
             ready.push_back(std::move(*it));
             it = pending_.erase(it);
-        } else if (clock_.monotonicMs() - it->since >= kCancelWaitMs) {
+        } else if (const std::int64_t waited = clock_.monotonicMs() - it->since; waited >= kCancelWaitMs) {
+            // The hint does not say what held the close up, so the log names the unfinished orders.
+            QStringList unfinished;
+            for (const int entrustNo : it->cancelled) {
+                if (!stillWorking(entrustNo)) continue;
+                const auto row = std::find_if(orders.begin(), orders.end(),
+                                              [&](const TextOrderRow& o) { return o.entrustNo == entrustNo; });
+                const QString state = row == orders.end()
+                                          ? QStringLiteral("not in the order table")
+                                          : QStringLiteral("status %1").arg(QString(QLatin1Char(row->status)));
+                unfinished << QStringLiteral("%1 (%2)").arg(entrustNo).arg(state);
+            }
+            qWarning().noquote() << "Close by text dropped after" << waited << "ms, contract"
+                                 << getField(it->req.ContractCode) << "direction" << getField(it->req.EntrustBS)
+                                 << "today" << it->today << "other" << it->other
+                                 << "unfinished orders:" << unfinished.join(QStringLiteral(", "));
             it = pending_.erase(it);
             port_.HintFailure(stamp() + QStringLiteral("平仓挂单处理失败！"));
         } else {
